While a long sound is read, the status line on a terminal shows a bare whole percent such as " 41 %". Nothing says whether the rest takes ten seconds or an hour, so the user cannot decide whether to wait or to interrupt. Wherever this percent is shown, it should be followed by a rough estimate of the time left, as soon as the run has gone on long enough to give one. Short runs, the line at 100 percent and output that does not go to a terminal should look as they do today.

Today showPercent reduces its argument to a whole number, compares that with the last one through an atomic exchange, and hands Console::status either an empty text or the number formatted with "%3d %%". No time is recorded anywhere in it, so the status cannot say how fast the work goes. For a short file that hardly matters. For a recording of several hours, the user sees the number move and has to time it by hand.

The estimate itself is simple arithmetic. If a run has covered some percent in some seconds, the remaining percent takes proportionally long. What it needs is a starting point, and showPercent already has a natural one: a negative percent ends the line and leaves the stored number at -1, so the first percent of 0 or more after that begins a new run. I can take the time and the percent at that moment without any new call, which matters because showPercent keeps its signature and the waveform command also calls it directly.

I considered starting the clock in analyse, just before start is called. That would miss the direct callers, and it would count any time before the first progress report as if it were reading time. Taking the first reported percent as the baseline, and not assuming 0, also keeps the estimate correct when that first report comes late. If the first report is 30 and 40 follows ten seconds later, the remaining 60 percent takes 60 seconds. Dividing by 40 instead of by the 10 percent covered would claim 15.

The state now consists of three values that belong together: the last whole percent, the time at which the run began and the percent at which it began. The delegate calls arrive on the analyzer's queue, while the ending call with -1 comes from the main thread after the wait. A single atomic no longer suffices, because one thread could reset the run while the other is still working with its old beginning. I therefore put the three values into a small class, ProgressLine, with a mutex. I keep the mutex locked during Console::status as well, so that the texts reach the console in the order in which the state changed. As far as I can tell the console never calls back into showPercent, so this should not deadlock.

An estimate made too early is worse than none. I want at least two seconds of run time and at least one percent covered before anything is said. The second condition also keeps the division safe: the divisor is never below 1, so the result is at most a hundred times the elapsed time and converts to an integer without trouble. At 100 percent nothing is left, so the text stays bare there. A run that ends within two seconds looks exactly as it does now.

The precision should match the quality of the guess. Below a minute I round up to whole seconds, so the text never says 0 s while work remains. From a minute on I give the nearest minute, and from an hour on hours and minutes. The word "about" makes clear that this is an extrapolation, since reading speed can change along the file.

Take a run whose first report is 0.0 and which reaches 42.0 after 84 seconds. Today the status becomes " 42 %". With the estimate, 84 times 58 divided by 42 gives 116 seconds, and the status becomes " 42 %, about 2 min left". If a run reaches 3.0 after 360 seconds, the remaining 97 percent takes 11640 seconds, and the text reads "  3 %, about 3 h 14 min left" instead of "  3 %".

I keep the rule that only a new whole percent changes the status, so 41.2 followed by 41.9 still prints once. The alternative is to refresh whenever the estimate changes, but that would make the line flicker with every wobble in speed. The price is that on a very slow run the time stands still until the next percent arrives. For a rough figure I accept that.

Two visible consequences follow from the existing contract. An empty status ends the line and leaves the last text standing, so an interrupted run leaves its last estimate on the terminal together with the percent. The text can also become shorter from one update to the next, for example when minutes turn into seconds. Console::status promises to replace the line, so it probably clears the remainder, but that is worth checking on a real terminal.

A test through a pseudo-terminal should pin down that a quick run shows bare percents, that a slower one gains the estimate, and that a second run after -1 starts timing afresh. The rounding has its own borders: 59 seconds stays "59 s", 89 gives "1 min", 90 gives "2 min", and 3570 gives "1 h 00 min". With standard error redirected, nothing must be printed, as before.

@@ -2,13 +2,15 @@
  * Shared runner for sound analyses. analyse gives the analyzer a listener, starts it, and runs the
  * main run loop in 50 ms slices until the listener ends, a signal has been counted, or mayGoOn
  * refuses. The listener's callbacks store levels or an error and wake the main loop, and progress
- * reaches a terminal through showPercent. The file also describes a track's sound and writes a
- * picture as PNG.
+ * reaches a terminal through showPercent, which adds a rough time left once a run has gone on for a
+ * while. The file also describes a track's sound and writes a picture as PNG.
  */
 #include "tools/SoundAnalysis.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "tools/Console.h"
@@ -22,6 +24,52 @@
 
 namespace vidloom {
 namespace {
+
+/// "40 s", "3 min" or "2 h 05 min": no finer than an estimate deserves.
+std::string roughTime(double seconds) {
+  // Rounded up, so that it never says 0 s while something is left.
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return NSStringWithFormat("%lld s", whole);
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return NSStringWithFormat("%lld min", minutes);
+  return NSStringWithFormat("%lld h %02lld min", minutes / 60, minutes % 60);
+}
+
+/// The status line of a run of progress: the whole percent and, once it can be estimated, the time left. Any thread.
+class ProgressLine {
+ public:
+  void show(double percent) {
+    const int whole = percent < 0 ? -1 : static_cast<int>(percent);
+    // Held while the status is written too, so that the texts appear in the order of the calls.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The status changes only with the whole number: 41.2 then 41.9 prints " 41 %" once.
+    if (whole == shown_) return;
+    // The first percent after an end begins a new run.
+    if (shown_ < 0) {
+      begin_ = Clock::now();
+      beginPercent_ = percent;
+    }
+    shown_ = whole;
+    Console::status(whole < 0 ? "" : NSStringWithFormat("%3d %%", whole) + timeLeft(percent));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// ", about 3 min left"; empty where there is too little to go by, and at the end.
+  std::string timeLeft(double percent) const {
+    constexpr double kLeastSeconds = 2, kLeastPercent = 1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin_).count();
+    const double covered = percent - beginPercent_;
+    if (seconds < kLeastSeconds || covered < kLeastPercent || percent >= 100) return "";
+    return ", about " + roughTime(seconds * (100 - percent) / covered) + " left";
+  }
+
+  std::mutex mutex_;
+  int shown_ = -1;  ///< -1 between runs
+  Clock::time_point begin_;
+  double beginPercent_ = 0;
+};
 
 /// Keeps what the analyzer says for the main thread.
 class AnalysisListener : public WaveformAnalyzerDelegate {
@@ -104,14 +152,11 @@
 }
 
 void showPercent(double percent) {
-  // The terminal is checked once, and `shown` keeps the last whole percent across calls.
+  // The terminal is checked once, and `line` keeps the last whole percent and the run's beginning
+  // across calls.
   static const bool isTerminal = Console::isTerminal();
-  static std::atomic<int> shown{-1};
-  const int whole = percent < 0 ? -1 : static_cast<int>(percent);
-  // exchange records the new value and compares it in one step, so the status changes only with
-  // the whole number: 41.2 then 41.9 prints " 41 %" once.
-  if (!isTerminal || shown.exchange(whole) == whole) return;
-  Console::status(whole < 0 ? "" : NSStringWithFormat("%3d %%", whole));
+  static ProgressLine line;
+  if (isTerminal) line.show(percent);
 }
 
 ExitCode writePicture(const CGImageRef& image, const std::filesystem::path& output) {
